Ranking the mirrors takes as long as the slowest probe. When one mirror has already delivered its sample and another is still trickling its own, the ranking keeps reading from the slow one until its sample is complete or the probe time-out ends it, even though it can no longer come first. The update download waits for all of that time. A mirror that is still sending but can no longer match the best finished result should stop being measured, and it should rank behind that result. Probing a single URL on its own should score as it does today.

`ranked_sources` starts one `std::jthread` per URL inside a block, and the block ends only when every thread has been joined. The sort therefore runs after the slowest probe returns. The code in `download.cpp` calls `ranked_sources` before it fetches anything, so the slowest mirror probably sets the delay that a user notices before an update begins.

Each probe reads until `counter` reaches `kProbeBytes`, which is 131,072, or until the body ends or `env.probe_timeout` expires. The piece callback has only one reason to stop, namely its own byte count. It knows nothing about the other probes, so it goes on reading after the result is settled.

Take a fast mirror that delivers 131,072 bytes in 0.5 s and scores 262,144 bytes per second. A second mirror sends a steady 20,000 bytes per second. Under the present lines its probe runs for about 6.55 s, scores 20,000 and comes second. From roughly the half-second mark onwards, nothing it does can change that order.

The settled point can be computed. A probe that is still short of `kProbeBytes` after some elapsed time can score at most `kProbeBytes` divided by that time, and this ceiling only falls as time passes. Once the ceiling is below a score that another probe has already earned, the slower probe cannot win. It then makes sense to return `Flow::Stop`, which the callback already uses to end a transfer.

In the example, suppose a piece arrives from the slow mirror at 0.6 s and brings `counter` to 12,000. The ceiling is 131,072 / 0.6, about 218,453, which is below 262,144, so the probe stops there. If the clock still reads about 0.6 s when the client returns, the score is 12,000 / 0.6, or 20,000. The order is the same as before, and the ranking finishes almost six seconds earlier.

The probes need to share the best score so far. I want a small `Leader` class holding a `std::atomic<double>`, which `offer` raises through a compare-exchange loop so that two probes finishing together cannot overwrite a higher value with a lower one. A mutex would also work, but the shared state is a single number. `ranked_sources` declares the `Leader` before the block that holds the threads, so it outlives all of them.

A simpler idea is to stop every other probe as soon as one finishes. That would be wrong, because the score is a rate and not an arrival order. A short file can be read to its end with far fewer than 131,072 bytes and a modest rate, while another mirror is about to complete a full sample with a better one. Comparing the ceiling with the best score keeps that second mirror in the running for as long as it can still win.

The comparison has to be strict. Suppose the clock does not move and both mirrors send exactly 131,072 bytes. The 0.001 s floor then gives each a score of 131,072,000, and the ceiling for an unfinished probe is that same number. It is not below the leader, so the probe reads on, ends in a tie, and the stable sort keeps the mirror order. A test with a frozen clock should pin this down.

A probe that is cut short needs a score. Zero would treat it like a failed mirror, although it answered with 206 and was sending data. I prefer the rate measured up to the stop, so the `!outcome.ok() && !reached` check also has to let an overtaken probe through. That rate is always below the leader's, because `counter` is still less than `kProbeBytes` and the clock is monotonic. Offering it to the `Leader` is therefore harmless.

With two URLs this gives the same order as a full read, provided that the servers honour the requested range. A server that sends more than it was asked for could overshoot in its last piece and slightly exceed the ceiling, which I accept. With more than two URLs the first place is equally safe, but the places behind it can rest on shorter samples. The environment holds exactly two mirror bases, so this does not matter for the current caller.

A slow mirror that would have hit the time-out today scores 0, whereas it now gets a small positive score if it is overtaken first. It ranks behind the leader in both cases. The check sits in the piece callback only, so a mirror that sends nothing at all still runs until `env.probe_timeout` or the client's read time-out. `Client::get` offers no way to interrupt it from outside, and detaching its thread would leave references to `client`, `urls` and `env` that may dangle.

`probe_source` is public and the unit tests call it directly, so its signature and its results must stay. I move its body into an internal `probe_against`, which takes the `Leader`, and let `probe_source` pass a fresh one. A fresh `Leader` holds 0, so `known` returns false and the callback returns before it reads the clock. A single probe that earns a score still reads `env.clock` exactly twice, which matters for a test clock that advances on each reading.

The fallback for a `std::system_error` probes on the calling thread. It should use the same `Leader`, since earlier probes may have finished by then and can cut this one short too. The arithmetic with the 0.001 s floor is now needed for both the final score and the ceiling, so it belongs in one helper, `rate`. If the two formulas differed, the frozen-clock tie would break.

A test should serve one mirror at full speed and let the other trickle its body. It should check that the fast URL comes first whichever position it has in the input, and that the slow server sees its connection dropped well before the full sample. A second case should pair a failed mirror with a slow one and check that the slow one is read to its end, because a failure never raises the leader above 0.

@@ -2,12 +2,14 @@
  * Turns a release URL into one candidate URL per mirror and orders the candidates by a short
  * measured download. sources requires the URL to lie under some mirror's releases folder, and it
  * rebuilds the same relative path on every mirror. ranked_sources probes all the candidates in
- * parallel with probe_source and sorts them fastest first. Among equal scores, the candidates keep
- * their mirror order.
+ * parallel and sorts them fastest first. A probe that is still receiving data stops early once it
+ * can no longer match the best finished one, because reading on would not change the winner. Among
+ * equal scores, the candidates keep their mirror order.
  */
 #include "desktop_updates/sources.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,32 @@
   // NOLINTNEXTLINE(bugprone-integer-division)
   return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
 }
+
+// Bytes per second. Example: 131,072 bytes in 0.5 s give 262,144. The 1 ms floor avoids dividing by
+// zero.
+double rate(std::uint64_t bytes, double seconds) { return static_cast<double>(bytes) / std::max(seconds, 0.001); }
+
+// The best score among the probes of one ranking so far. The probes share it across their threads.
+class Leader {
+ public:
+  // Takes the score over if it beats the present best.
+  void offer(double score) {
+    double best = best_.load();
+    // A failed exchange reloads `best`, so a higher score from another thread is never overwritten.
+    while (score > best && !best_.compare_exchange_weak(best, score)) {
+    }
+  }
+
+  // False until some probe has scored above 0.
+  bool known() const { return best_.load() > 0; }
+
+  // Whether a probe that is still short of kProbeBytes after `seconds` has lost: even if the rest
+  // arrived at once, its score would be below the best. A possible tie is not a loss.
+  bool out_of_reach(double seconds) const { return rate(kProbeBytes, seconds) < best_.load(); }
+
+ private:
+  std::atomic<double> best_{0};
+};
 
 }  // namespace
 
@@ -76,12 +104,18 @@
   return out;
 }
 
-ScoredSource probe_source(const framework::http::Client& client, const url::Url& url, const Environment& env) {
+namespace {
+
+// Probes one URL in competition with the other probes that share `leader`, and offers it the
+// resulting score.
+ScoredSource probe_against(Leader& leader, const framework::http::Client& client, const url::Url& url,
+                           const Environment& env) {
   ScoredSource scored{url, 0};
   const auto start = env.clock->now();
   long status = 0;
   std::uint64_t counter = 0;
-  bool reached = false;
+  bool reached = false;    // kProbeBytes have arrived
+  bool overtaken = false;  // stopped early, because the leader is out of reach
   // Asks for the first 131,072 bytes. Only a 206 partial answer is scored; the head callback stops
   // any other status at once.
   framework::http::Request request{url.href(), {{"Range", "bytes=0-131071"}}, env.probe_timeout};
@@ -95,19 +129,34 @@
         counter += piece.size();
         // Stops once kProbeBytes have arrived. Stopping may make the client report a failure,
         // which `reached` then overrides.
-        if (counter < kProbeBytes) return framework::http::Flow::Continue;
-        reached = true;
+        if (counter >= kProbeBytes) {
+          reached = true;
+          return framework::http::Flow::Stop;
+        }
+        // Without a leader there is nothing to compare with, and the clock is not read.
+        if (!leader.known()) return framework::http::Flow::Continue;
+        if (!leader.out_of_reach(seconds_between(start, env.clock->now()))) {
+          return framework::http::Flow::Continue;
+        }
+        overtaken = true;
         return framework::http::Flow::Stop;
       });
   if (status != 206) return scored;
   // A transfer that failed before reaching kProbeBytes scores 0, as does any status other than
-  // 206.
-  if (!outcome.ok() && !reached) return scored;
-  const double elapsed = seconds_between(start, env.clock->now());
-  // Example: 131,072 bytes in 0.5 s score 262,144 bytes per second. The 1 ms floor avoids dividing
-  // by zero.
-  scored.score = static_cast<double>(counter) / std::max(elapsed, 0.001);
+  // 206. An overtaken probe did not fail: it scores the rate it had when it was stopped, which is
+  // always below the leader's score.
+  if (!outcome.ok() && !reached && !overtaken) return scored;
+  scored.score = rate(counter, seconds_between(start, env.clock->now()));
+  leader.offer(scored.score);
   return scored;
+}
+
+}  // namespace
+
+ScoredSource probe_source(const framework::http::Client& client, const url::Url& url, const Environment& env) {
+  // A leader of its own stays unknown during the probe, so nothing cuts the probe short.
+  Leader leader;
+  return probe_against(leader, client, url, env);
 }
 
 void sort_by_score(std::vector<ScoredSource>& scored) {
@@ -119,14 +168,16 @@
 std::vector<url::Url> ranked_sources(std::vector<url::Url> urls, const framework::http::Client& client,
                                      const Environment& env) {
   std::vector<ScoredSource> scored(urls.size());
+  // Declared outside the block below, whose end joins the threads that use it.
+  Leader leader;
   {
     std::vector<std::jthread> probes;
     probes.reserve(urls.size());
     for (std::size_t i = 0; i < urls.size(); ++i) {
       try {
-        probes.emplace_back([&, i] { scored[i] = probe_source(client, urls[i], env); });
+        probes.emplace_back([&, i] { scored[i] = probe_against(leader, client, urls[i], env); });
       } catch (const std::system_error&) {
-        scored[i] = probe_source(client, urls[i], env);  // no thread to spare: probe in turn
+        scored[i] = probe_against(leader, client, urls[i], env);  // no thread to spare: probe in turn
       }
     }
   }
